CSeatView can only open play when the bottom cards arrive together with the landlord's name. At a table that names the landlord first and turns the bottom up later, or never, OnLandlord refuses the event and the view stays stuck in bidding.

Let OnLandlord take a null bottom when another chair is the landlord, and open play with those cards unknown. A second OnLandlord call for the same landlord during play should then supply them once, if they fit what has been seen. Until then, no bottom card may count as known. Calls that already pass the cards must behave as before.

OnLandlord is the only step from bidding to playing, and its first test refuses a null cbBottom. A seat that knows who the landlord is, but not which three cards went to that chair, therefore cannot tell the view anything. The phase stays kBidding, and the landlord's lead cannot be taken in, because plays belong to kPlaying. The information that is missing concerns only the contents of the bottom. The landlord, the count of MAX_COUNT cards and the turn are all settled without it.

A null cbBottom is the natural way to say that the cards are not shown. The signature already allows it, and today it has no meaning beyond a refusal. The alternative is to accept three zero bytes, but AllDistinctCards rejects those now as invalid cards, and that rejection is useful against a badly filled record. The program's callers pass the bottom array of a received record, which is never a null pointer, so none of them can slip into the new case by accident.

The view also has to remember that the bottom is face down. I do not want a new member for this, because m_cbBottom can carry the fact itself. NewGame starts from Clear(), which should leave the array zeroed, and the card model reserves byte 0 for an empty slot, so no accepted bottom card can be 0. A small helper, IsFaceDown, reads the first byte. When cbBottom is null, OnLandlord simply skips the copy into m_cbBottom and the zeros stay in place.

One null case must still be refused: this seat being the landlord itself. Its own three cards have to join m_cbHand, and the branch for wLandlord == m_wMe copies them from cbBottom. A view that does not know its own hand is of no use, so the refusal comes before anything is written. It also guarantees that this copy never reads a null pointer.

Turning the cards up later goes through OnLandlord as well, since it is the same event completed. In kPlaying the function now accepts a call only when the chair is the recorded landlord, cards are given and the stored bottom is still face down. A game whose bottom was shown at the start fails the last condition, so a repeated landlord event is refused as it is today. This branch writes m_cbBottom and returns, leaving the turn, the counts and the standing play alone. After the game is over the call is refused, because the phase is then neither kPlaying nor kBidding.

The late cards need a different check from the early ones. At the start it is enough that no bottom card is in this seat's hand. By the time they are turned up, the landlord may have played some of them, which is legitimate, while a card played by another chair or held here contradicts the claim. So each card is first looked for in the landlord's played pile, and only if it is absent there does IsSeen decide. The cards that remain must also fit into m_cbLeft for the landlord, since a chair with two cards left cannot still hold three bottom cards.

Take this seat as chair 0, with chair 1 having bid 3. OnLandlord(1, nullptr) returns false under the present lines and the phase stays kBidding. Under the new lines it returns true, the phase becomes kPlaying, chair 1 has 20 cards left and is to move. Say chair 1 then plays the single 0x03, and the bottom is turned up as 0x03, 0x14 and 0x25, none of them in this seat's hand or in chair 2's pile. The present phase test refuses any such call during play. The new branch skips 0x03, counts two cards as still held against 19 left, and stores the bottom. Had chair 2 already played 0x14, the call would return false and the bottom would stay face down.

GetKnownLandlordCards needs its own guard. Without it, its loop over the bottom would take the three zero bytes for cards the landlord has not played and hand them to a robot as known. With the guard it returns 0 until the bottom is turned up. IsSeen probably needs no change, because it compares against real card bytes and a zero slot matches none of them, but I still have to check that.

One consequence is worth knowing. HasBottom is true from kPlaying on, so it does not tell a hidden bottom from a shown one. A caller that opts into the null form sees zero bytes through GetBottom until the cards arrive. Existing callers never reach that state.

A test should pin the null call for another landlord and its refusal for this seat. It should then cover a late bottom with one card already played by the landlord, one in another chair's pile, one in this seat's hand, and three unplayed cards against a landlord with two left. It should also check that turning the cards up keeps GetCurrent and the standing play, and that a second attempt is refused.

@@ -2,9 +2,9 @@
  * Replays one three-player game from a single seat, as a state machine that moves from no game to
  * bidding, playing and over. Each event handler first tests phase, turn and cards, and only then
  * writes, so a refused event leaves the state as it was. Bidding settles the top bidder, naming
- * the landlord hands out the bottom cards and opens play, and plays and passes then move the turn
- * and the standing play. The queries at the end derive known and unseen cards from the hand, the
- * played piles and the bottom.
+ * the landlord opens play and hands out the bottom cards, then or once they are turned up, and
+ * plays and passes move the turn and the standing play. The queries at the end derive known and
+ * unseen cards from the hand, the played piles and the bottom.
  */
 #include "rules/SeatView.h"
 
@@ -15,6 +15,16 @@
 // Has to differ from kBidPass, which is 0, or a chair that passed could not be told from one that
 // has not spoken.
 constexpr BYTE kNotSpoken = 0xFF;
+
+// A bottom that has not been shown keeps the zeros of Clear(), and byte 0 is no valid card, so the
+// first byte is enough to tell.
+bool IsFaceDown(const BYTE cbBottom[]) { return cbBottom[0] == 0; }
+
+bool HoldsCard(const BYTE cbCards[], BYTE cbCount, BYTE cbCard) {
+  for (BYTE i = 0; i < cbCount; i++)
+    if (cbCards[i] == cbCard) return true;
+  return false;
+}
 }
 
 void CSeatView::Clear() {
@@ -92,18 +102,38 @@
   return true;
 }
 
-// When every chair passed there is no top bidder, and any chair may be named.
+// When every chair passed there is no top bidder, and any chair may be named. A null cbBottom
+// names another chair whose bottom cards are still face down. A second call for that landlord
+// during play turns them up, once, and moves neither the turn nor the standing play.
 bool CSeatView::OnLandlord(WORD wLandlord, const BYTE cbBottom[BACK_COUNT]) {
-  if (m_cbPhase != kBidding || wLandlord >= GAME_PLAYER || cbBottom == nullptr) return false;
+  if (wLandlord >= GAME_PLAYER) return false;
+  if (m_cbPhase == kPlaying) {
+    if (wLandlord != m_wLandlord || cbBottom == nullptr || !IsFaceDown(m_cbBottom)) return false;
+    if (!AllDistinctCards(cbBottom, BACK_COUNT)) return false;
+    // The landlord may have played a bottom card already; one seen anywhere else is refused.
+    BYTE cbStillHeld = 0;
+    for (BYTE i = 0; i < BACK_COUNT; i++) {
+      if (HoldsCard(m_cbPlayedCards[wLandlord], m_cbPlayed[wLandlord], cbBottom[i])) continue;
+      if (IsSeen(cbBottom[i])) return false;
+      cbStillHeld++;
+    }
+    if (cbStillHeld > m_cbLeft[wLandlord]) return false;
+    std::memcpy(m_cbBottom, cbBottom, BACK_COUNT);
+    return true;
+  }
+  if (m_cbPhase != kBidding) return false;
   if (m_wTopBidder != INVALID_CHAIR && wLandlord != m_wTopBidder) return false;
-  if (!AllDistinctCards(cbBottom, BACK_COUNT)) return false;
-  for (BYTE i = 0; i < BACK_COUNT; i++)
-    for (BYTE j = 0; j < m_cbHandCount; j++)
-      if (m_cbHand[j] == cbBottom[i]) return false;  // a bottom card in this seat's hand
+  if (cbBottom == nullptr) {
+    if (wLandlord == m_wMe) return false;  // this seat has to know its own hand
+  } else {
+    if (!AllDistinctCards(cbBottom, BACK_COUNT)) return false;
+    for (BYTE i = 0; i < BACK_COUNT; i++)
+      if (HoldsCard(m_cbHand, m_cbHandCount, cbBottom[i])) return false;  // in this seat's hand
+  }
   m_cbPhase = kPlaying;
   m_wLandlord = wLandlord;
   if (m_cbTopBid == 0) m_cbTopBid = 1;  // a landlord named without a bid plays for one point
-  std::memcpy(m_cbBottom, cbBottom, BACK_COUNT);
+  if (cbBottom != nullptr) std::memcpy(m_cbBottom, cbBottom, BACK_COUNT);
   m_cbLeft[wLandlord] = MAX_COUNT;
   // Only this seat's own hand is stored card by card; for another landlord just the count rises,
   // and the bottom cards are tracked through GetKnownLandlordCards.
@@ -242,6 +272,7 @@
 // INVALID_CHAIR until play starts.
 BYTE CSeatView::GetKnownLandlordCards(BYTE cbOut[BACK_COUNT]) const {
   if (m_cbPhase < kPlaying || m_wLandlord == m_wMe) return 0;
+  if (IsFaceDown(m_cbBottom)) return 0;  // the landlord holds them, but nobody has shown them
   BYTE n = 0;
   for (BYTE i = 0; i < BACK_COUNT; i++) {
     bool bPlayed = false;
